Some physical keys exist only on ISO, Japanese, Korean or Brazilian keyboards, and players cannot map a cabinet input to them. key_label returns an empty string for their key codes, and a saved key map that names one is rejected as a whole. Please make IntlBackslash, IntlRo, IntlYen, NumpadComma, KanaMode, Convert, NonConvert, Lang1 and Lang2 mappable. Each needs a short label that a player can tell apart from the label of any other mappable key. Names that can be mapped today must keep their labels, and matching stays case-sensitive.

key_label is the single test of whether a key-code name can be mapped. After the patterns for letters, digits, keypad digits and function keys, it walks named_labels, returns the label of the row whose name is equal, and otherwise returns an empty string. An empty string means that the key cannot be mapped. The set of mappable keys is therefore exactly those patterns plus the rows of that one table.

The table covers the modifiers, the arrows, the navigation keys, the punctuation keys and the keypad operators. It has no row for the keys that appear only on some regional keyboards. IntlBackslash is the extra key beside the left Shift key on ISO keyboards, so a large number of players have it under their left hand. Japanese, Korean and Brazilian keyboards have further keys of this sort, and none of them can be chosen.

The effect is wider than a missing label. parse_key_map takes only fifteen labelled, distinct names, so a text with one unlabelled name is not valid at all. The engine's setup code then uses default_key_map() in place of the parsed map, which means that the other fourteen choices are lost together with the unknown one. Making the names known to key_label solves both problems, because parsing relies on the same test.

I add nine names: IntlBackslash, IntlRo, IntlYen, NumpadComma, KanaMode, Convert, NonConvert, Lang1 and Lang2. I leave the function-key rule alone. Its comment deliberately rejects "F13", and a higher function key is not a regional key. Widening that range is a separate decision, and the need here does not depend on it.

I could append the nine rows to named_labels, but I prefer a second table, regional_labels. The existing table is laid out in aligned columns without comments, which works for names that everyone recognises. A name like IntlRo tells most readers nothing, so these rows need a line that says which keyboard has the key and where it sits. A separate table gives room for that and leaves the present rows untouched, so every existing label plainly stays as it is.

The labels need some care. The obvious label for IntlBackslash is a single backslash, but Backslash already has it, and an ISO keyboard has both keys. Two inputs showing the same label would leave the player guessing. I therefore put "I-" in front for the three Intl keys, which gives "I-\", "I-RO" and "I-YEN". NumpadComma becomes "N,", following the "N" that already marks keypad keys such as NumpadAdd with "N+". The other five are "KANA", "CONV", "NCONV", "LANG1" and "LANG2".

I also keep the labels within what the screen probably copes with already. The longest labels in named_labels have five characters, for example "SPACE" and "N-ENT", and the key mapping screen stores the result of key_label for display. Its layout and glyphs are probably chosen for labels of that size, so I hold the new ones to five characters and use only characters that occur in today's labels. That way no new glyph should be needed.

With two tables, a repeated name or label is easier to overlook than within one block. An unnoticed repeat would be quiet: a repeated name would simply take the label from the first table, and a repeated label would make two keys look alike. Since all the rows are constexpr, I can have the compiler check them. A static_assert requires that each regional row matches itself and no other row, by name or by label, and that its label has between one and five characters. The check does not compare against the pattern labels, but those are a single letter or digit, "N" with a digit, or F1 to F12, and none of the nine has that form.

For the lookup I write one small constexpr helper that searches a table given to it, and key_label calls it first for named_labels and then for regional_labels. When neither table has the name, the helper yields an empty string_view, and key_label turns it into an empty std::string. That is the same answer an unknown name gets today. The comparison is still an exact comparison of bytes, so case continues to matter.

Two inputs show the difference. Today key_label("IntlBackslash") fits none of the patterns, finds no equal row in named_labels and returns "". With the second table it returns "I-\", and a text of fifteen distinct names that includes it can be valid. By contrast, key_label("intlro") returns "" today and still does, because the row is spelled "IntlRo". A name such as "Minus" is found in the first table and gives "-" both before and after.

Texts saved so far keep their meaning, since no name is removed and the comma-joined form is the same. A text that contains one of the nine names would be refused by a build that does not know them, which is unavoidable when the set of names grows. On the desktop, key_code_name turns a scancode into a name before the map is consulted. Whether it already yields these nine names still has to be checked. If it does not, the desktop needs its own step afterwards, and that step depends on key_label knowing the names, because a desktop test expects a label for the names it produces.

Tests should pin down the label of each of the nine names, and that wrong case such as "intlro" still gives an empty string. One more case should replace an entry of the default map with IntlBackslash, join it, parse it again and expect a valid, equal map in which control_for_key finds the name at the replaced index. Repeating IntlBackslash in two entries should still make the text invalid. The uniqueness of names and labels across the two tables needs no runtime test, since a violation stops the build.

@@ -1,6 +1,8 @@
 /*
  * Maps the fifteen cabinet inputs to key-code names. key_label is the one test of whether a name
- * can be mapped, with exact case: KeyA–KeyZ, Digit0–9, Numpad0–9, F1–F12 and the table rows.
+ * can be mapped, with exact case: KeyA–KeyZ, Digit0–9, Numpad0–9, F1–F12 and the rows of two
+ * tables, named_labels for the common keys and regional_labels for the keys that only some
+ * regional keyboards have.
  * parse_key_map accepts the comma-joined form that join_key_map writes, but only with fifteen
  * labelled, distinct names. control_for_key turns a key's name into its input index.
  */
@@ -16,7 +18,8 @@
     std::string_view label;
 };
 
-// The keys beyond letters, digits, keypad digits and F1-F12 that can be mapped.
+// The common keys beyond letters, digits, keypad digits and F1-F12 that can be mapped. Keys that
+// only some regional keyboards have are in regional_labels.
 constexpr NamedLabel named_labels[] = {
     {"Minus", "-"},           {"Equal", "="},           {"BracketLeft", "["},       {"BracketRight", "]"},
     {"Backslash", "\\"},      {"Semicolon", ";"},       {"Quote", "'"},             {"Backquote", "`"},
@@ -28,6 +31,27 @@
     {"Home", "HOME"},         {"End", "END"},           {"PageUp", "PGUP"},         {"PageDown", "PGDN"},
     {"NumpadEnter", "N-ENT"}, {"NumpadAdd", "N+"},      {"NumpadSubtract", "N-"},   {"NumpadMultiply", "N*"},
     {"NumpadDivide", "N/"},   {"NumpadDecimal", "N."},
+};
+
+// The keys that only ISO, Japanese, Korean or Brazilian keyboards have. "I-" marks an Intl key, so
+// that IntlBackslash is not mistaken for Backslash, and "N" marks the keypad as it does above. The
+// labels use only characters that other labels use too.
+constexpr NamedLabel regional_labels[] = {
+    // ISO: beside the left Shift key.
+    {"IntlBackslash", "I-\\"},
+    // Japanese and Brazilian: beside the right Shift key.
+    {"IntlRo", "I-RO"},
+    // Japanese: beside Backspace.
+    {"IntlYen", "I-YEN"},
+    // Brazilian: the second separator on the keypad.
+    {"NumpadComma", "N,"},
+    // Japanese: the input-method keys in the row of the space bar.
+    {"KanaMode", "KANA"},
+    {"Convert", "CONV"},
+    {"NonConvert", "NCONV"},
+    // Korean: the language keys in the row of the space bar.
+    {"Lang1", "LANG1"},
+    {"Lang2", "LANG2"},
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -45,20 +69,50 @@
     return value >= 1 && value <= 12;
 }
 
+// The label of the row with exactly this name; empty when the table has none.
+template <size_t N>
+constexpr std::string_view find_label(const NamedLabel (&table)[N], std::string_view name) {
+    for (const NamedLabel& row : table) {
+        if (row.name == name) return row.label;
+    }
+    return {};
+}
+
+// How many rows of the table share the name or the label of the given row.
+template <size_t N>
+constexpr int count_matches(const NamedLabel (&table)[N], const NamedLabel& wanted) {
+    int matches = 0;
+    for (const NamedLabel& row : table) {
+        if (row.name == wanted.name || row.label == wanted.label) ++matches;
+    }
+    return matches;
+}
+
+// Each regional row may match only itself, and its label has one to five characters, like those of
+// named_labels.
+constexpr bool regional_labels_are_sound() {
+    for (const NamedLabel& row : regional_labels) {
+        if (row.label.empty() || row.label.size() > 5) return false;
+        if (count_matches(named_labels, row) != 0 || count_matches(regional_labels, row) != 1) return false;
+    }
+    return true;
+}
+static_assert(regional_labels_are_sound(), "a regional key repeats a name or label, or its label has a bad length");
+
 }  // namespace
 
 std::string key_label(std::string_view name) {
     // Examples: "KeyA" gives "A", "Digit7" gives "7", "Numpad3" gives "N3", and "F5" keeps its own
-    // name.
+    // name. From the tables, "Minus" gives "-" and "IntlYen" gives "I-YEN".
     if (name.size() == 4 && name.substr(0, 3) == "Key" && name[3] >= 'A' && name[3] <= 'Z') return std::string(1, name[3]);
     if (name.size() == 6 && name.substr(0, 5) == "Digit" && is_digit(name[5])) return std::string(1, name[5]);
     if (name.size() == 7 && name.substr(0, 6) == "Numpad" && is_digit(name[6])) return std::string("N") + name[6];
     if (is_function_key(name)) return std::string(name);
-    // Exact byte comparison, so "space" does not match "Space".
-    for (const NamedLabel& row : named_labels) {
-        if (row.name == name) return std::string(row.label);
-    }
-    return {};
+    // Exact byte comparison in both tables, so "space" does not match "Space". A name that neither
+    // table has leaves the label empty.
+    std::string_view label = find_label(named_labels, name);
+    if (label.empty()) label = find_label(regional_labels, name);
+    return std::string(label);
 }
 
 KeyMap default_key_map() {
